Generating a long storm writes a device's full set of repair lines again each time that device changes status or has its button pressed, though only the last set is used. Avoid that repeated work so long storms generate faster, with the resulting script unchanged for a given seed, length and home.

bringBack formats a complete repair on every call: one "sim status … connected" line, plus one "sim set" line for each resource that has properties. It stores the result in _repairs under the device id and overwrites whatever was there. The text depends only on the device, which belongs to a home held by const reference, so a second call for the same device produces the same strings and discards the first set. A storm draws from a fixed set of devices, so the number of discarded sets grows with its length.

I want the random part to record only which device needs repair, and makeGood to write the lines once at the end. _repairs therefore maps the id to a pointer to the device, and the formatting moves into addRepair, which appends straight to the script. Returning early when the id is already present would also stop the repeats, but it would still build a temporary Script per device and copy its strings into the final script. The pointers are safe because they should refer to devices inside _home, which must already outlive the generator.

Take a device "lamp" with two resources that both have properties, hit three times. At present each hit formats three lines, so nine are built and six are thrown away. With the new code the three hits store the same pointer three times, and makeGood formats three lines. A device hit once still costs three formatted lines, but they are no longer copied from a per-device vector.

The output must stay identical, since a seed has to reproduce its storm. bringBack draws no random numbers, so deferring its formatting cannot shift the sequence. The map is still ordered by device id, and within a device the status line still precedes the resource lines. A resource without properties is still skipped, and a device without resources still gets its status line alone. A test should compare the whole script for a few fixed seeds with the present output, including a length great enough to hit one device repeatedly, and check that its repair appears once at the end.

@@ -2,8 +2,8 @@
  * Builds a random script from a seeded 64-bit Mersenne Twister. For each of the length lines, it
  * picks a category by weight and then a command within it, and about half the lines get " &" so
  * they are not waited for. While choosing, device status changes and button presses record
- * per-device repairs in _repairs. makeGood then appends fixed lines that clear faults and bring
- * cloud, hub, agent, sign-in and settings back to normal, followed by those repairs.
+ * the device in _repairs. makeGood then appends fixed lines that clear faults and bring
+ * cloud, hub, agent, sign-in and settings back to normal, followed by the repairs of those devices.
  */
 #include "Storm.h"
 
@@ -112,17 +112,17 @@
     }
 
     // One that comes back tells its values; and a press shows for a second only, whatever the button goes on saying.
-    void bringBack(const simulator::Device& device) {
-        // Keyed by device id, so a later change replaces an earlier repair instead of adding
-        // another.
-        Script& repair = _repairs[device.id];
-        repair = {fmt::format("sim status {} connected", device.id)};
+    // Only the device is noted, by its id: makeGood writes its lines once, however often the storm hits it.
+    void bringBack(const simulator::Device& device) { _repairs[device.id] = &device; }
+
+    static void addRepair(Script& script, const simulator::Device& device) {
+        script.push_back(fmt::format("sim status {} connected", device.id));
         for (const simulator::Resource& resource : device.resources) {
             if (!resource.properties.empty()) {
                 const simulator::Property& first = resource.properties.front();
                 // Each resource's first property is set back to the value the home was loaded
                 // with.
-                repair.push_back(fmt::format("sim set {} {} {} {}", device.id, resource.uri, first.name, first.value));
+                script.push_back(fmt::format("sim set {} {} {} {}", device.id, resource.uri, first.name, first.value));
             }
         }
     }
@@ -240,8 +240,8 @@
                       "setting db/menu_widget/language en_US.utf8",
                       "setting db/comss/countrycode US"};
         // std::map yields repairs in device id order, whatever order the devices were touched in.
-        for (const auto& [device, repair] : _repairs) {
-            script.insert(script.end(), repair.begin(), repair.end());
+        for (const auto& [id, device] : _repairs) {
+            addRepair(script, *device);
         }
         return script;
     }
@@ -249,7 +249,7 @@
     std::mt19937_64 _random;
     // Held by reference, so the home must outlive the generator.
     const simulator::Home& _home;
-    std::map<std::string, Script> _repairs;  // of devices that are away, or pressed
+    std::map<std::string, const simulator::Device*> _repairs;  // by id, devices of _home that are away, or pressed
 };
 
 }  // namespace
